A cutoff's cell text reads back correctly only while its frequency takes five characters or fewer. A longer frequency is kept whole, which pushes the bracketed digits to the right, but reading still looks at characters 11 to 13. It then finds no number or picks up a digit of the frequency. Reading should return the cutoff that stands in the brackets when they have moved to the right. The texts that are written must stay exactly as they are, and a "thru" cell must still give no number. The layout should also be stated once for writing and reading, so the two cannot drift apart.

Cutoff_Text and Cutoff_Of_Text are meant to be inverses, but they agree on the layout only through a fixed offset. The writer takes the entry from CutoffFreqTexts, pads it to FrequencyWidth, which is 5, and appends a five-character unit and the three digits. The reader takes the three characters from index CutoffDigitsAt, which is 10. Both hold together as long as the frequency fills exactly five characters after padding.

The writer itself breaks that condition. Its comment says that a longer frequency is kept whole, and the code does so, because only the short case calls resize. Each character beyond five moves the digits one place to the right, while the reader stays at index 10. The entries in CutoffFreqTexts are probably all five characters or fewer today, so this is a gap in the contract rather than something a user meets now. It would still surface as a wrong value and not as an error, because FilterEditor.cpp reads a cutoff cell with value_or(0).

Suppose the entry for cutoff 40 is "1000.0". Cutoff_Text gives "1000.0 Hz (040)", and the present reader takes "(04" from index 10. That starts with a bracket, so the result is no number, and a caller using value_or(0) sees 0 instead of 40. With an eleven-character frequency such as "12345.67891" the result is worse: index 10 is the last digit of the frequency, so the slice is "1 H" and the reader probably returns 1. With the new lines both texts give 40, because the slice starts right after the bracket.

The simplest alternative is to cut the frequency to five characters. I reject it because it changes what the cell shows, and it can change the meaning: "100000" would become "10000". The existing comment states that a long frequency is kept whole, and I treat that as a decision. The writer's output therefore stays the same, and the reader learns to follow the digits.

Digits_Start does that by searching for the opening bracket from index CutoffDigitsAt - 1, which is where the bracket stands after a five-character frequency. Starting there matters, since padding guarantees that the writer never puts the unit's bracket further left. A short text such as "(40)" therefore still gives no number, as it does now. I search forwards and not from the end, so that a text with its digits in the usual place and another bracket behind them keeps its present reading. If no bracket is found, the start falls back to CutoffDigitsAt, so a text with bare digits at characters 11 to 13 reads as before.

For the usual text "264.3 Hz (040)" the search finds the bracket at index 9 and the slice starts at index 10, so "040" is taken both before and after. ThruCutoffText, two blanks and ten dashes, has no bracket. It falls back to index 10, where the slice is "--" and holds no number. If a text ends in its opening bracket, the start equals the size of the text, and the size check returns std::nullopt before substr is reached. One odd input does change: digits at characters 11 to 13 without a bracket before them, followed by a bracket later on, are now read from that later bracket. Cutoff_Text produces such a text only for a frequency of thirteen characters or more, and there the cutoff does stand behind a later bracket.

The layout also deserves a single statement. At present the two units are literals inside the return expression, and the value 10 is correct only because each literal happens to be five characters long. I name them HertzUnit and KilohertzUnit and derive CutoffDigitsAt from FrequencyWidth and the unit's size, which still gives 10. Two static_asserts require that both units have the same width and end in the bracket that the search relies on. A later change to a unit then fails at compile time instead of shifting the digits silently. Unit_Of keeps the same comparison with LastHertzCutoff, so 65 stays in Hz and 66 in kHz.

I leave the reading of the slice alone. Skipping leading blanks still applies to the three characters, and I add no range check on the number: a text that shows something above 127 is a separate question, and callers may already deal with it. No signature changes, so nothing outside has to follow.

The existing round-trip check, Cutoff_Of_Text(Cutoff_Text(c)) equal to c, has to keep passing, and so does the check that ThruCutoffText gives std::nullopt. A new test should put a six-character and an eleven-character frequency into CutoffFreqTexts, then pin both the unshortened text and the cutoff read back from it. It should also pin that "(40)" gives no number and that "264.3 Hz (" gives none, since those are the two boundaries of the search.

@@ -1,7 +1,7 @@
 /*
  * Keeps the filter cutoffs and the cutoffs handed to the scaling kinds, and turns a cutoff into
- * its cell text and back. The text is five frequency characters, a unit and three digits in
- * brackets.
+ * its cell text and back. The text is a frequency of five characters or more, a unit and three
+ * digits in brackets; reading finds the digits by their opening bracket.
  */
 #include "editors/element/FilterCutoffs.h"
 
@@ -16,11 +16,20 @@
 
 constexpr int LastCutoff = 127;
 constexpr int LastHertzCutoff = 65;  // 0-65 in Hz, 66-127 in kHz
-// The cutoff's three digits stand at characters 11 to 13 of its text, after
-// the five-character frequency and the five-character unit.
+// The text of a cutoff is its frequency, a unit that ends in the opening
+// bracket, the three digits and the closing bracket.
+constexpr char OpeningBracket = '(';
+constexpr char ClosingBracket = ')';
+constexpr std::string_view HertzUnit = " Hz (";
+constexpr std::string_view KilohertzUnit = "kHz (";
+static_assert(HertzUnit.size() == KilohertzUnit.size(), "both units take the same width");
+static_assert(HertzUnit.back() == OpeningBracket && KilohertzUnit.back() == OpeningBracket,
+              "a unit ends in the bracket that Digits_Start looks for");
+// The fewest characters a frequency takes in the text.
 constexpr std::size_t FrequencyWidth = 5;
-// Zero-based, so index 10 is the eleventh character, where the first digit stands.
-constexpr std::size_t CutoffDigitsAt = 10;
+// Zero-based, so index 10 is the eleventh character, where the first digit
+// stands after a frequency of FrequencyWidth characters.
+constexpr std::size_t CutoffDigitsAt = FrequencyWidth + HertzUnit.size();
 constexpr std::size_t CutoffDigits = 3;
 
 struct State {
@@ -30,6 +39,19 @@
         for (auto& kind : s.ScalingCutoffs) kind.fill(OpeningCutoff);
     }
 };
+
+// The unit of cutoff c, with the bracket that opens its digits.
+std::string_view Unit_Of(int c) {
+    return c <= LastHertzCutoff ? HertzUnit : KilohertzUnit;
+}
+
+// The index of the first digit in a cutoff text: after the first opening
+// bracket that stands in its usual place or to the right of it, where a long
+// frequency moves it; the usual place when there is no such bracket.
+std::size_t Digits_Start(std::string_view text) {
+    const std::size_t bracket = text.find(OpeningBracket, CutoffDigitsAt - 1);
+    return bracket == std::string_view::npos ? CutoffDigitsAt : bracket + 1;
+}
 
 }  // namespace
 
@@ -48,16 +70,19 @@
     // Pads to three digits: 40 becomes "040".
     digits.insert(0, CutoffDigits - digits.size(), '0');
     // Five characters of frequency keep the digits at characters 11 to 13.
-    std::string frequency = ProgramGlobals().CutoffFreqTexts[static_cast<std::size_t>(c)];
-    // A shorter frequency is padded with blanks; a longer one is kept whole.
-    if (frequency.size() < FrequencyWidth) frequency.resize(FrequencyWidth, ' ');
-    return frequency + (c <= LastHertzCutoff ? " Hz (" : "kHz (") + digits + ")";
+    std::string text = ProgramGlobals().CutoffFreqTexts[static_cast<std::size_t>(c)];
+    // A shorter frequency is padded with blanks; a longer one is kept whole and
+    // moves the digits to the right, where Digits_Start still finds them.
+    if (text.size() < FrequencyWidth) text.resize(FrequencyWidth, ' ');
+    text += Unit_Of(c);
+    return text + digits + ClosingBracket;
 }
 
 std::optional<int> Cutoff_Of_Text(std::string_view text) {
-    // Ten characters or fewer cannot reach the digits.
-    if (text.size() <= CutoffDigitsAt) return std::nullopt;
-    std::string_view digits = text.substr(CutoffDigitsAt, CutoffDigits);
+    const std::size_t start = Digits_Start(text);
+    // A text that ends before its digits shows no cutoff.
+    if (text.size() <= start) return std::nullopt;
+    std::string_view digits = text.substr(start, CutoffDigits);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     int value = 0;
     std::size_t read = 0;
